When the dialog template tests cannot do their own work, they say too little or nothing. A template that cannot be loaded, or that is not in the extended format, is reported as "no Japanese dialog". A text measurement that fails yields a zero extent, which fits any control, so the check passes without having measured anything.

A failure to find, load or recognise a template, to create a dialog, to read a window or client rectangle, or to measure a text should fail the test and name the step, with the Win32 error code where the call supplies one. The dialog must still be destroyed when a test stops early.

The two tests depend on a chain of Win32 calls, and the present code handles failures of that chain unevenly. `ReadDialogTemplate` reduces them all to `false`, while `TextExtent` and `TextArea` ignore them. The first costs diagnosis time, and the second is worse because it can turn a broken run into a passing one.

I start with `TextExtent`. It sets `SIZE extent{}`, calls `GetTextExtentPoint32W` and ignores the result. If `GetDC` gives no device context, the selection fails, the measurement fails, and the function returns an extent of 0 by 0. The caller then checks that `extent.cx` and `extent.cy` are no larger than the text area, and 0 satisfies that for any normal control.

The comment in `TextArea` supplies numbers for a push button: a width of 75 becomes 67 and a height of 23 becomes 19. With a failed measurement, the present checks compare 0 with 67 and 0 with 19, and both pass. `texts` has already been incremented by then, so the count at the end does not notice either. With the new code, `TextExtent` returns a failure reading "GetDC gave no device context", and the `ASSERT_TRUE` around it fails the test.

The check box has a subtler version of the same problem. `TextArea` moves the left edge by the check mark plus the width of a "0", which the comment puts at 13 and 6 pixels, 19 in all. If measuring the "0" fails, the edge moves by only 13, so the area is 6 pixels too wide and a text that is slightly too long could pass. That inner measurement therefore has to pass its failure on, and `TextArea` must be able to report one itself.

The font deserves its own check. `WM_GETFONT` answers null when a control has no font set, and selecting null leaves the default font of the DC in place. The measurement then succeeds, but in the wrong font, which defeats what the comment there promises. I treat a null font as a failure. The controls of these dialogs should all have one, because a dialog with a template font hands that font to its controls, so the check should hold with the program as it stands.

For the shape of the result I choose `testing::AssertionResult`. It is part of the test library already in use, it works directly in `ASSERT_TRUE`, and it carries its own message. Keeping `bool` and adding an output string would make each caller print the string by hand. Putting `ASSERT_` macros inside the helpers does not work, because those macros need a function returning void, and even then they would leave only the helper and not the test.

The error code needs care. `GetLastError` is only meaningful until another call replaces it, and building a message may allocate memory. The small helper `CallSucceeded` therefore fetches the code through `Win32Error` before it builds any text. I know `Win32Error` from the header of owners: it returns 0 for success and substitutes `ERROR_GEN_FAILURE` when a failed call left no error.

I do not route every call through that helper. As far as I know, `GetDC` and `SelectObject` do not promise a last error, so a number printed for them might be left over from something unrelated. Those two cases, the null font and a null result from `LockResource` get a plain sentence. A misleading code is worse than none.

In `ReadDialogTemplate`, the lookup, the load, the lock and the format check become separate steps. Today the last three share two return statements with the lookup, and the test prints "no Japanese dialog" for them all. If the lookup of dialog 21005 fails with error 1814, the current message is "no Japanese dialog 21005", which is correct but drops the code. The new one contains "FindResourceExW failed with error 1814 for Japanese dialog 21005".

The format check shows the gain more clearly. A plain `DLGTEMPLATE` begins with its style, so one with the style 0x80C800C0 starts with the words 192 and 32968. The present condition rejects it, rightly, yet the test then claims the dialog does not exist. With the new code the message says that the dialog is not an extended template and gives 192 and 32968 next to the expected 1 and 65535. The condition on the two words stays the same, so the accepted templates are the same too.

In the second test, `client` and `rc` are declared without a value and filled by calls whose results are ignored. Should `GetClientRect` or `GetWindowRect` fail, the comparisons would use indeterminate values, and the outcome would mean nothing. Both calls now sit inside assertions. The creation of the dialog keeps its fatal check but gains the error code. I read that code straight after `CreateDialogParamW`, before anything can overwrite it.

More fatal assertions mean more ways out of the loop, and `DestroyWindow` at the end would be skipped by each of them. A dialog left behind could disturb a later test in the same process. `ScopeExit`, which the included header already provides, destroys the dialog on every path out of the loop body, so the call at the end goes away. I spell out its template argument with `decltype`, because I do not want to rely on class template argument deduction without knowing the language level of the build.

I considered recording a failed measurement and going on to the next control. That would list more controls, but a missing DC or font is a fault of the environment rather than of one caption, and the rest of the loop would probably repeat it. The checks on layout and fit remain `EXPECT_` checks, so real layout faults are still collected across controls. I leave `MapWindowPoints` alone, because its return value of 0 can also mean a zero offset and does not identify a failure.

Nothing in the product needs to change, and the expected values are not touched. The existing tests already exercise every successful path of the new code, since each helper must report success before the old comparisons run. What they now pin down in addition is that each shown text really is measured, in a font that the control itself supplies. Forcing `GetDC` or `LockResource` to fail would need hooks that are out of proportion here, so I check those branches by reading them.

@@ -64,16 +64,34 @@
   return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
 }
 
-// Parses the extended dialog template `id` in the Japanese resources of this executable.
-bool ReadDialogTemplate(int id, DialogTemplate* out) {
+// Turns the outcome of a Win32 call into an assertion result whose failure names the call and the
+// error it left. To be used right after the call, before anything else replaces the last error.
+testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded) {
+  const DWORD error = Win32Error(succeeded);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Parses the extended dialog template `id` in the Japanese resources of this executable. A failure
+// says which step went wrong: finding, loading or locking the resource, or its format.
+testing::AssertionResult ReadDialogTemplate(int id, DialogTemplate* out) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC res = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id),
                               MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-  if (!res) return false;
-  const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(module, res)));
+  testing::AssertionResult found = CallSucceeded("FindResourceExW", res != nullptr);
+  if (!found) return found << " for Japanese dialog " << id;
+  HGLOBAL data = LoadResource(module, res);
+  testing::AssertionResult loaded = CallSucceeded("LoadResource", data != nullptr);
+  if (!loaded) return loaded << " for Japanese dialog " << id;
+  const WORD* p = static_cast<const WORD*>(LockResource(data));
+  if (!p) return testing::AssertionFailure() << "LockResource gave no data for dialog " << id;
   // Version 1 followed by 0xFFFF identifies the extended format. A plain DLGTEMPLATE lays its
   // fields out differently and is refused.
-  if (!p || p[0] != 1 || p[1] != 0xFFFF) return false;
+  if (p[0] != 1 || p[1] != 0xFFFF) {
+    return testing::AssertionFailure()
+           << "dialog " << id << " is not an extended template: it starts with the words " << p[0]
+           << " and " << p[1] << " instead of 1 and 65535";
+  }
   const DWORD* d = reinterpret_cast<const DWORD*>(p + 2);
   // d[0] is the help ID and d[1] the extended style; neither is kept.
   out->style = d[2];
@@ -114,7 +132,7 @@
     p += 1 + (*p + 1) / 2;  // creation data: its size, then the bytes
     out->items.push_back(item);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct ExpectedDialog {
@@ -160,7 +178,7 @@
 TEST_P(DialogTemplates, HoldCaptionSizeStylesFontAndItemsInTabOrder) {
   const ExpectedDialog& want = GetParam();
   DialogTemplate got;
-  ASSERT_TRUE(ReadDialogTemplate(want.id, &got)) << "no Japanese dialog " << want.id;
+  ASSERT_TRUE(ReadDialogTemplate(want.id, &got));
   EXPECT_EQ(got.caption, want.caption);
   // DS_SETFONT only announces the font fields, which are checked below. Any other additional style
   // bit still fails.
@@ -208,23 +226,32 @@
   return msg == WM_INITDIALOG;
 }
 
-SIZE TextExtent(HWND control, const std::wstring& text) {
+// Measures `text` on one line in the control's own font. A step that fails is reported, since an
+// extent of 0 would seem to fit any control.
+testing::AssertionResult TextExtent(HWND control, const std::wstring& text, SIZE* extent) {
   const UniqueWindowDc dc = GetWindowDc(control);
+  if (!dc) return testing::AssertionFailure() << "GetDC gave no device context";
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (!font) return testing::AssertionFailure() << "WM_GETFONT gave no font";
   // Without this the DC would measure in its default font instead of the control's. Declared after
   // dc, the selection is destroyed while the DC is still held.
-  const UniqueSelection font = Select(
-      dc.get().dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc.get().dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  return extent;
+  const UniqueSelection selection = Select(dc.get().dc, font);
+  if (!selection) {
+    return testing::AssertionFailure() << "SelectObject did not take the control's font";
+  }
+  return CallSucceeded("GetTextExtentPoint32W",
+                       GetTextExtentPoint32W(dc.get().dc, text.c_str(),
+                                             static_cast<int>(text.size()), extent));
 }
 
 // The part of a control's client area that its text is drawn in: a check box draws its
 // box and a gap before the text, a push button its bevel and focus frame around it.
-RECT TextArea(HWND control) {
-  RECT area;
-  GetClientRect(control, &area);
-  if (uitest::ClassName(control) != L"Button") return area;
+// `area` is meaningful only when the result is a success.
+testing::AssertionResult TextArea(HWND control, RECT* area) {
+  const testing::AssertionResult read =
+      CallSucceeded("GetClientRect", GetClientRect(control, area));
+  if (!read) return read;
+  if (uitest::ClassName(control) != L"Button") return read;
   // Button types are numbers in the low bits, not separate flags, so they are masked out and
   // compared whole.
   switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
@@ -233,17 +260,21 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
+    case BS_AUTORADIOBUTTON: {
       // The width of a "0" stands in for the gap. With a 13-pixel check mark and a 6-pixel digit,
       // the text area starts 19 pixels in.
-      area.left += GetSystemMetrics(SM_CXMENUCHECK) + TextExtent(control, L"0").cx;
+      SIZE digit{};
+      const testing::AssertionResult measured = TextExtent(control, L"0", &digit);
+      if (!measured) return measured;
+      area->left += GetSystemMetrics(SM_CXMENUCHECK) + digit.cx;
       break;
+    }
     default:
       // Negative amounts shrink the rectangle on both sides: with 2-pixel edges, a width of 75
       // becomes 67 and a height of 23 becomes 19.
-      InflateRect(&area, -2 * GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  }
-  return area;
+      InflateRect(area, -2 * GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every text of both dialogs shows whole on one line with the dialog's own font, and
@@ -257,9 +288,12 @@
     SCOPED_TRACE(testing::Message() << "dialog " << id);
     HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
                                   PlainDialogProc, 0);
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(CallSucceeded("CreateDialogParamW", dlg != nullptr));
+    // Destroys the dialog also when an assertion below ends the test early.
+    auto destroy = [dlg] { DestroyWindow(dlg); };
+    const ScopeExit<decltype(destroy)> destroyDialog(destroy);
     RECT client;
-    GetClientRect(dlg, &client);
+    ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(dlg, &client)));
     // Counted because controls with empty text are skipped below; a caption that went missing
     // would otherwise pass unnoticed.
     int texts = 0;
@@ -268,7 +302,7 @@
       SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(child) << " "
                                       << testing::PrintToString(text));
       RECT rc;
-      GetWindowRect(child, &rc);
+      ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(child, &rc)));
       // Converts screen to client coordinates, treating the rectangle as its two corner points.
       MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
       EXPECT_GE(rc.left, client.left);
@@ -277,8 +311,11 @@
       EXPECT_LE(rc.bottom, client.bottom) << "dialog client height " << client.bottom;
       if (text.empty()) continue;
       ++texts;
-      const SIZE extent = TextExtent(child, text);
-      const RECT area = TextArea(child);
+      // Fatal on a failure, because the comparisons below mean nothing without both measurements.
+      SIZE extent{};
+      ASSERT_TRUE(TextExtent(child, text, &extent));
+      RECT area{};
+      ASSERT_TRUE(TextArea(child, &area));
       // The extent is that of the unwrapped text, so a static control that would wrap onto a
       // hidden second line fails here.
       EXPECT_LE(extent.cx, area.right - area.left) << "text does not fit on one line";
@@ -286,7 +323,6 @@
     }
     // OK, Cancel, box, hint and notice; Cancel and notice.
     EXPECT_EQ(texts, id == IDD_SPLIT_METHOD ? 5 : 2);
-    DestroyWindow(dlg);
   }
 }
 
